RtuDiscipline has five line states, but the code that acts on them does not have to say what it does in each one. Several functions test for the states they know and let the rest fall into a general branch or do nothing. A state added later would therefore compile with a silence rule nobody chose, and on a half-duplex bus that can send a request into an answer. Every function here that acts on the state should settle each state by name, with an unhandled one failing the build. Timings, fault texts and the public interface stay exactly as they are.

RtuDiscipline keeps its state in a std::variant of Settle, FrameGap, Answering, AwaitingLate and AnswerCame, and ten of its member functions ask which one holds. Today most of them ask with std::get_if, one state at a time, and whatever is not asked for goes into an else or past the end of the chain. That is correct for the five states that exist, so I am not looking for a wrong result. The weakness is that nothing connects these functions to the list of states.

next_request() shows it best. It already uses std::visit, but with a generic lambda and an if constexpr chain whose last else gives state.since + settle_guard to whatever is left. Today that means Settle and AnswerCame, although neither is named. Any new state with a since member would silently get the same wait. reopened() has the same shape: its else covers Settle, FrameGap and AnswerCame, and also an Answering whose request was a broadcast, which a reader has to work out from the condition above it.

heard() has the opposite defect. It names all five states, but its chain has no else, so a sixth would be skipped without a word. Suppose such a state has a since of t0 and a byte arrives at t0 + 100 ms. heard() would leave since at t0, and next_request() would answer t0 + 250 ms, because settle_guard is 250 ms. That is only 150 ms after the last byte, so the two functions together would shorten the silence the discipline exists to keep, and no compiler message would point at it.

What I want is for the compiler to ask the question. std::visit requires the visitor to accept every alternative of the variant, so a visitor built from one lambda per state, with no unconstrained generic lambda among them, is refused as soon as a state has no case. I add a small InState template that inherits the call operators of its lambdas. I also give it an explicit deduction guide, since not every compiler deduces template arguments for an aggregate without one.

I consider keeping the if constexpr chain and ending it in a static_assert that always fails. That would protect next_request(), but every other function would need the same chain and the same assertion, and the cases would still be branches inside one lambda. Virtual state classes are another option, but the states are public plain structs in the header and state() hands out the variant, so that would change the interface for no gain. A set of lambdas keeps everything local to the implementation.

Several functions treat Settle, FrameGap and AnswerCame alike: no answer is owed, and the line only has to fall silent. Repeating three identical lambdas each time would be noise, so I name the group with a concept, NoAnswerOwed. It must list its members with std::same_as. If it were defined as anything with a since member, or as anything but Answering and AwaitingLate, a new state could join the group unnoticed, and the catch-all would be back under another name.

next_request() does not use the group, because its three members do not share a rule there: FrameGap waits timing_.frame_gap, while Settle and AnswerCame wait settle_guard. Each gets its own lambda, so the silence after a late answer has turned up is now written down as a decision. The AwaitingLate case keeps its comment and both of its formulas, for ready_at and for give_up.

The functions that change state need some care. Assigning state_ inside a visitor destroys the alternative that the lambda's reference still points to, and any later read through that reference would be undefined behaviour. So the cases in reopened(), heard() and stayed_busy() return the next State, and the assignment happens once, after std::visit has returned. Cases that only adjust a field take the state by value, change the copy and return it. The structs hold small values such as time points, flags and a function code, so the copies cost nothing that matters on a serial line.

answer_chunk() is different, because it only moves last_byte forward within Answering and never changes the alternative. There the lambda takes a non-const reference and writes in place, and the other states get empty cases. That is deliberate: a chunk read while no answer is being read still goes into heard_ but does not touch the state, exactly as now.

Four functions ask only whether a request is out: answer_due(), answered(), answer_lost() and broadcast_over(). Spelling out a full visitor in each would bury their logic, so they share a helper, request_out(), which returns a pointer to the Answering state or nullptr. The helper decides it by an exhaustive visit, so a new state has to be classified once for all four. They keep their own null checks after it. sent() wants one thing from the previous state, the late note of AnswerCame, and I let it name the other four states as having none, because a future state that carries such a note should not lose it there.

To check that behaviour holds, I take an AwaitingLate with after_time_out set, sent_at at t0 and a time-out of 1000 ms. Its slave's frame is heard whole at t0 + 1600 ms with found_waiting false. The present chain sets state_ to AnswerCame with since t0 + 1600 ms and a LateAnswer of 1600 ms with at_least false, and next_request() then gives ready_at as t0 + 1850 ms. The new cases give the same values. With found_waiting true, both forms record the time-out itself, 1000 ms, with at_least true.

The edges of reopened() deserve the same check. An Answering state for slave 0 is a broadcast, so it goes to opened(now), while any other Answering becomes AwaitingLate with since at now. An AwaitingLate keeps its latest_start and only has since moved. In stayed_busy(), AwaitingLate keeps waiting with the later of its own since and now, and all the rest, including Answering, become Settle at now. One difference in mechanism is that std::visit throws on a valueless variant where std::get_if returns null. The states hold nothing whose copy can throw, so state_ never becomes valueless.

awaits_answer() is inline in the header and remains a plain std::holds_alternative test. It asks for one state by name and applies no rule to the rest, so I see no reason to reshape it. The header itself needs no change, and RtuClient calls the same functions with the same arguments as before.

No new runtime test can pin the main gain, since it is a refusal to compile. What tests should hold is that nothing moves: the ready_at of each state, the late answer found waiting or heard live, a port reopened during a broadcast and during a read, and a busy line after a time-out. The existing discipline tests probably cover most of these through the public interface. When working on this I would also add a dummy sixth struct to the variant locally and confirm that each visitor is rejected.

@@ -1,6 +1,8 @@
 #include "modbus/rtu_discipline.h"
 
 #include <algorithm>
+#include <concepts>
+#include <variant>
 
 #include "modbus/fault_text.h"
 #include "modbus/rtu_framing.h"
@@ -51,6 +53,35 @@
 // 200 ms: 4.25 s; 1 s: 4.25 s; 3 s: 6.25 s; 15 s: 18.25 s.
 constexpr milliseconds late_answer_floor{4000};
 
+// What is done in each state, one case a state. The cases name the states
+// they take and there is no catch-all: a state added to the discipline does
+// not compile until each place that acts on the state has a case for it.
+template <class... Cases>
+struct InState : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+InState(Cases...) -> InState<Cases...>;
+
+// The states in which no answer is owed: the line has only to fall silent.
+// Listed one by one, so that a new state does not join them unnoticed.
+template <class S>
+concept NoAnswerOwed =
+    std::same_as<S, RtuDiscipline::Settle> || std::same_as<S, RtuDiscipline::FrameGap> ||
+    std::same_as<S, RtuDiscipline::AnswerCame>;
+
+// The request whose answer is being read; null when there is none.
+const RtuDiscipline::Answering* request_out(const RtuDiscipline::State& state) {
+    using Answering = RtuDiscipline::Answering;
+    return std::visit(
+        InState{
+            [](const Answering& answering) -> const Answering* { return &answering; },
+            [](const RtuDiscipline::AwaitingLate&) -> const Answering* { return nullptr; },
+            [](const NoAnswerOwed auto&) -> const Answering* { return nullptr; },
+        },
+        state);
+}
+
 }  // namespace
 
 milliseconds RtuDiscipline::latest_answer(milliseconds timeout) {
@@ -85,16 +116,24 @@
 }
 
 void RtuDiscipline::reopened(Clock::time_point now) {
-    // The port came back while the last request's answer was owed (the
-    // adapter went away meanwhile): it may still come, over the new port.
-    if (const auto* answering = std::get_if<Answering>(&state_);
-        answering && !answering->broadcast) {
-        state_ = awaiting_late(*answering, true, now);
-    } else if (auto* awaiting = std::get_if<AwaitingLate>(&state_)) {
-        awaiting->since = now;
-    } else {
-        state_ = opened(now);
-    }
+    state_ = std::visit(
+        InState{
+            // The port came back while the last request's answer was owed (the
+            // adapter went away meanwhile): it may still come, over the new
+            // port. A broadcast is owed none.
+            [&](const Answering& answering) -> State {
+                if (answering.broadcast) {
+                    return opened(now);
+                }
+                return awaiting_late(answering, true, now);
+            },
+            [&](AwaitingLate awaiting) -> State {
+                awaiting.since = now;
+                return awaiting;
+            },
+            [&](const NoAnswerOwed auto&) -> State { return opened(now); },
+        },
+        state_);
     heard_.clear();
     echoes_ = false;
 }
@@ -102,27 +141,27 @@
 RtuDiscipline::Next RtuDiscipline::next_request(Clock::time_point ready_by) const {
     Next next{ready_by, ready_by, search_.next(heard_)};
     std::visit(
-        [&](const auto& state) {
-            using S = std::decay_t<decltype(state)>;
-            if constexpr (std::is_same_v<S, FrameGap>) {
-                next.ready_at = state.since + timing_.frame_gap;
-            } else if constexpr (std::is_same_v<S, Answering>) {
-                next.ready_at = state.last_byte + timing_.frame_gap;
-            } else if constexpr (std::is_same_v<S, AwaitingLate>) {
+        InState{
+            [&](const Settle& settle) { next.ready_at = settle.since + settle_guard; },
+            [&](const FrameGap& gap) { next.ready_at = gap.since + timing_.frame_gap; },
+            [&](const Answering& answering) {
+                next.ready_at = answering.last_byte + timing_.frame_gap;
+            },
+            [&](const AwaitingLate& awaiting) {
                 // Not at another framing either: a device that does not check
                 // parity hears a request at any, and answers at its own. A
                 // byte of an answer that began at the last moment is whole,
                 // and seen, one character later. A talking line may hold the
                 // request until that answer, and the silence after it, are over.
-                next.ready_at =
-                    std::max(state.since + settle_guard, state.latest_start + timing_.character);
+                next.ready_at = std::max(awaiting.since + settle_guard,
+                                         awaiting.latest_start + timing_.character);
                 next.give_up =
-                    std::max(ready_by, state.latest_start +
+                    std::max(ready_by, awaiting.latest_start +
                                            timing_.character * static_cast<long>(rtu_max_adu) +
                                            settle_guard);
-            } else {
-                next.ready_at = state.since + settle_guard;
-            }
+            },
+            // The rest of its frame may still follow.
+            [&](const AnswerCame& came) { next.ready_at = came.since + settle_guard; },
         },
         state_);
     // A quiet line is ready before the request gives up, whatever its
@@ -144,44 +183,54 @@
     // A frame still to complete starts in the last bytes.
     heard_.keep_last(rtu_max_adu);
     search_.heard(heard_, not_a_frame_heard());
-    if (auto* awaiting = std::get_if<AwaitingLate>(&state_)) {
-        awaiting->since = std::max(awaiting->since, now);
-        if (!holds_answer(heard_.bytes(), awaiting->slave, awaiting->function)) {
-            return;
-        }
-        // The slave has answered after all: the rest of its frame is all
-        // that may still come. After a time-out that is a late answer; when
-        // it was found already waiting, when it came nothing tells.
-        std::optional<LateAnswer> late;
-        if (awaiting->after_time_out) {
-            late =
-                found_waiting
-                    ? LateAnswer{timing_.timeout, true}
-                    : LateAnswer{std::chrono::duration_cast<milliseconds>(now - awaiting->sent_at),
-                                 false};
-        }
-        state_ = AnswerCame{now, late};
-    } else if (auto* settle = std::get_if<Settle>(&state_)) {
-        settle->since = now;
-    } else if (auto* gap = std::get_if<FrameGap>(&state_)) {
-        // Stray bytes after a whole answer each start the 3.5 characters again.
-        gap->since = now;
-    } else if (auto* came = std::get_if<AnswerCame>(&state_)) {
-        came->since = now;
-    } else if (auto* answering = std::get_if<Answering>(&state_)) {
-        answering->last_byte = now;
-    }
+    state_ = std::visit(
+        InState{
+            [&](AwaitingLate awaiting) -> State {
+                awaiting.since = std::max(awaiting.since, now);
+                if (!holds_answer(heard_.bytes(), awaiting.slave, awaiting.function)) {
+                    return awaiting;
+                }
+                // The slave has answered after all: the rest of its frame is
+                // all that may still come. After a time-out that is a late
+                // answer; when it was found already waiting, when it came
+                // nothing tells.
+                std::optional<LateAnswer> late;
+                if (awaiting.after_time_out) {
+                    const auto after =
+                        std::chrono::duration_cast<milliseconds>(now - awaiting.sent_at);
+                    late = found_waiting ? LateAnswer{timing_.timeout, true}
+                                         : LateAnswer{after, false};
+                }
+                return AnswerCame{now, late};
+            },
+            // Each byte starts the silence again, a stray one after a whole
+            // answer too.
+            [&](NoAnswerOwed auto state) -> State {
+                state.since = now;
+                return state;
+            },
+            [&](Answering answering) -> State {
+                answering.last_byte = now;
+                return answering;
+            },
+        },
+        state_);
 }
 
 Fault RtuDiscipline::stayed_busy(Clock::time_point began, Clock::time_point gave_up,
                                  std::size_t dropped, Clock::time_point now) {
     // Whatever talked may go on: the next request waits for a settle too, and
     // after a time-out still until a late answer can no longer begin.
-    if (auto* awaiting = std::get_if<AwaitingLate>(&state_)) {
-        awaiting->since = std::max(awaiting->since, now);
-    } else {
-        state_ = Settle{now};
-    }
+    state_ = std::visit(
+        InState{
+            [&](AwaitingLate awaiting) -> State {
+                awaiting.since = std::max(awaiting.since, now);
+                return awaiting;
+            },
+            [&](const Answering&) -> State { return Settle{now}; },
+            [&](const NoAnswerOwed auto&) -> State { return Settle{now}; },
+        },
+        state_);
     // The wait this request was given, not the one measured: a late timer
     // wake must not change the text.
     return faults::line_stayed_busy(std::chrono::duration_cast<milliseconds>(gave_up - began),
@@ -191,10 +240,15 @@
 void RtuDiscipline::sent(const Request& request, std::uint8_t slave,
                          std::span<const std::uint8_t> frame, const Framing& framing,
                          Clock::time_point now) {
-    std::optional<LateAnswer> late_before;
-    if (const auto* came = std::get_if<AnswerCame>(&state_)) {
-        late_before = came->late;
-    }
+    const std::optional<LateAnswer> late_before = std::visit(
+        InState{
+            [](const AnswerCame& came) { return came.late; },
+            [](const Settle&) { return std::optional<LateAnswer>{}; },
+            [](const FrameGap&) { return std::optional<LateAnswer>{}; },
+            [](const Answering&) { return std::optional<LateAnswer>{}; },
+            [](const AwaitingLate&) { return std::optional<LateAnswer>{}; },
+        },
+        state_);
     const bool broadcast = slave == 0;
     search_.request_went(framing, !broadcast);
     heard_.clear();
@@ -205,7 +259,7 @@
 }
 
 Clock::time_point RtuDiscipline::answer_due() const {
-    const auto* answering = std::get_if<Answering>(&state_);
+    const auto* answering = request_out(state_);
     return answering ? answering->sent_at + timing_.timeout : Clock::time_point{};
 }
 
@@ -214,9 +268,14 @@
         return;
     }
     heard_.add(chunk);
-    if (auto* answering = std::get_if<Answering>(&state_)) {
-        answering->last_byte = now;
-    }
+    std::visit(
+        InState{
+            [&](Answering& answering) { answering.last_byte = now; },
+            // No answer is being read: the bytes are kept, the state stays.
+            [](const AwaitingLate&) {},
+            [](const NoAnswerOwed auto&) {},
+        },
+        state_);
 }
 
 std::span<const std::uint8_t> RtuDiscipline::not_a_frame_heard() const {
@@ -226,7 +285,7 @@
 }
 
 Answer RtuDiscipline::answered(const Received& received, Clock::time_point now) {
-    const auto* answering = std::get_if<Answering>(&state_);
+    const auto* answering = request_out(state_);
     if (!answering) {
         return received.answer;
     }
@@ -311,7 +370,7 @@
 }
 
 void RtuDiscipline::answer_lost(Clock::time_point now) {
-    const auto* answering = std::get_if<Answering>(&state_);
+    const auto* answering = request_out(state_);
     if (!answering) {
         return;
     }
@@ -323,7 +382,7 @@
 }
 
 void RtuDiscipline::broadcast_over() {
-    const auto* answering = std::get_if<Answering>(&state_);
+    const auto* answering = request_out(state_);
     if (!answering) {
         return;
     }
